The colour and grey run-length line codecs carry the same run rules twice: the two encoders and the two decoders each repeat the 255 cap, the final flush, the partial-run check and the cut at n, differing only in how many channels a value has. A correction to one format can easily miss the other, and the two streams would then drift apart. Please give both formats a single implementation of these rules. Encoded bytes, decoded values, return values and the existing function signatures must stay exactly as they are, because stored lines and callers depend on them.

The four run-length functions are really two algorithms, each written twice. RleEncodeRGBA64ToRGBA32 and RleEncodeG16ToG8 both narrow the first value, open a run with a count of 1, extend it while the next value is equal and the count is below 255, write the run out otherwise, and flush the last run after the loop. The comment in the grey encoder even says that it is the same scheme as the colour encoder. The only real difference is that a colour value has four channels and a grey value has one.

The decoders repeat each other in the same way. Both walk the stream a whole run at a time, stop when n values are written or when less than a whole run remains, cut the run count at n - written, and widen the stored bytes. The colour version copies a four-value pixel in a loop, while the grey version uses std::fill_n, but the result is the same rule applied to a different value size.

This matters because the rules are a stream format and not just a convenience. If somebody adjusts the cap or the partial-run check in one function and forgets its twin, the code still compiles, and the mistake shows only when a line is read back wrongly. The explanatory comments also sit mostly on the colour versions, so a reader who starts from the grey functions does not learn why the subtraction srcBytes - pos is safe.

I therefore want one encoder template and one decoder template, both parametrised by the channel count, with the four existing functions reduced to a single forwarding line each. The names and signatures stay, so nothing outside these bodies has to change. The mask code, for example, passes the canvas width as n to the exported grey codec and keeps doing exactly that.

A channel count is the natural parameter because everything else follows from it. The run size is one count byte plus one byte per channel, which gives 5 for colour and 2 for grey, and the distance between source values is the channel count itself. I considered passing the run size as a runtime argument, but then the comparison and copy lengths become runtime values inside the innermost loop for no gain, since only two sizes exist.

The run sizes already have names, kRleColorRunBytes and kRleGreyRunBytes, and the exported decoders derive their read limits from the same constants. If the templates compute 1 + channels on their own, there is a second source for the same number. A static_assert ties the computed sizes to both constants, so a mismatch stops the build instead of producing a decoder whose run size disagrees with its limit.

For the value held by the open run I use std::array instead of a raw array. It can be returned from a small narrowing helper, assigned with a plain =, and compared with ==, which replaces the mixture of std::memcmp, std::memcpy and single-byte comparison in the two encoders. The comparison is still made on narrowed bytes, which is essential: two 16-bit values that differ only in the low byte must continue to join one run. The only extra requirement is the array header.

A short colour line shows this. Take n = 3 and the pixels (0x1234, 0, 0, 0xFFFF), (0x12FF, 0, 0, 0xFFFF) and (0x2000, 0, 0, 0xFFFF). Today the first two narrow to the bytes 0x12, 0, 0, 0xFF and merge, so the output is 2, 0x12, 0, 0, 0xFF followed by 1, 0x20, 0, 0, 0xFF, and the function returns 10. The four-channel template narrows each pixel in the same way, compares the same bytes and returns the same 10 bytes.

On the decoding side, take the grey stream 255, 7, 255, 9 with srcBytes = 4 and n = 300. The present code writes 255 values of 1792, then cuts the second run to 45 values of 2304, and returns 300. In the one-channel template the run is still the smaller of the count byte and n - written, so the cut falls in the same place and the return value is again 300.

The behaviour for very small n has to survive too. The encoders read the first value before they check any length, so n = 0 and n = 1 both give one run with a count of 1. It is tempting to tidy this into an early return while the code is being rewritten, but that would change the number of bytes returned for n = 0. I keep the rule and state it in a comment, so that it reads as intended.

Malformed or short streams need the same care. A run with a count of 0 consumes its bytes and writes nothing, a trailing partial run is ignored, and the return value may then be less than n while the rest of dest keeps its contents. The subtraction srcBytes - pos cannot wrap, because pos advances by a whole run only after the loop condition has confirmed that a whole run remains. All of this carries over, and the explanation now applies to both formats.

I also keep the order of reads and writes. The encoders read the next value before they write the run that precedes it, and the decoders load the count and the value bytes before they store anything. I do not know that any caller encodes or decodes in place, but keeping the order means that such a caller would see no difference. Looking ahead for the end of each run would be a different structure, and it brings no benefit that justifies rethinking this.

The one place where the generated code may differ is the grey decoder, which loses its std::fill_n call and gains a loop of two-byte copies. An optimising compiler probably turns a fixed-size std::memcpy of two bytes into a plain store, so I expect little difference, though this is worth checking if decoding grey lines turns out to be a hot path. A separate branch for the one-channel case would bring back part of the duplication that I am trying to eliminate.

Tests should pin the bytes of both formats, not just round trips, because a round trip would also pass if the encoder and decoder changed together. Useful cases are 300 equal values, which must give runs of 255 and 45, values that differ only in the low byte, and n = 0 and n = 1. For the decoders I would cover a count of 0, a trailing partial run, and a run that passes n, checking the return value and that dest beyond the written values is untouched. Running each case for both channel counts confirms that the shared rules really are shared.

@@ -2,7 +2,8 @@
  * Implements the buffer-level pixel routines: run-length line codecs, packed and rectangular
  * RGBA64/RGBA32/RGB24 conversions, fills and colour keys on host buffers, and the alpha scale and
  * unscale passes run around filters. Every 16-to-8 and 8-to-16 step uses Narrow16 and Widen8, so a
- * round trip loses the low byte. The exported codec entry points add null checks and, for
+ * round trip loses the low byte. The colour and grey line codecs are the 4-channel and 1-channel
+ * forms of EncodeRuns and DecodeRuns. The exported codec entry points add null checks and, for
  * decoding, a read limit derived from n, then call the bounded decoders. Packed routines size
  * themselves with PixelCount, while strided ones step rows in bytes through RowAt or NarrowRect;
  * none allocates or keeps state.
@@ -10,10 +11,82 @@
 #include "core/pixel_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// A run in a line stream is one count byte followed by one byte per channel.
+template <size_t channels>
+constexpr size_t kRunBytes = 1 + channels;
+
+static_assert(kRunBytes<4> == kRleColorRunBytes && kRunBytes<1> == kRleGreyRunBytes,
+              "run sizes must match the constants behind the stream limits");
+
+// The count is a single byte, so longer runs are split: 300 equal pixels give runs of 255 and 45.
+constexpr unsigned kMaxRunCount = 255;
+
+// The high bytes of one pixel, as a run stores them.
+template <size_t channels>
+std::array<uint8_t, channels> NarrowPixel(const uint16_t *p) {
+    std::array<uint8_t, channels> px;
+    for (size_t c = 0; c < channels; ++c) px[c] = Narrow16(p[c]);
+    return px;
+}
+
+// Writes one run at out and returns the position just after it.
+template <size_t channels>
+uint8_t *PutRun(uint8_t *out, unsigned count, const std::array<uint8_t, channels> &px) {
+    out[0] = static_cast<uint8_t>(count);
+    std::memcpy(out + 1, px.data(), channels);
+    return out + kRunBytes<channels>;
+}
+
+// Encodes n pixels of `channels` values each and returns the bytes written.
+template <size_t channels>
+int EncodeRuns(const uint16_t *src, uint8_t *dest, int n) {
+    uint8_t *out = dest;
+    // The first pixel opens the current run before any length check, so an n of 0 or 1 still gives
+    // one run. Pixels are compared after narrowing, so 16-bit pixels that differ only in their low
+    // bytes join one run.
+    std::array<uint8_t, channels> cur = NarrowPixel<channels>(src);
+    unsigned count = 1;
+    for (int i = 1; i < n; ++i) {
+        const std::array<uint8_t, channels> next = NarrowPixel<channels>(src + channels * static_cast<size_t>(i));
+        if (count < kMaxRunCount && next == cur) {
+            ++count;
+            continue;
+        }
+        out = PutRun<channels>(out, count, cur);
+        cur = next;
+        count = 1;
+    }
+    // The run still open when the loop ends is flushed here.
+    out = PutRun<channels>(out, count, cur);
+    return static_cast<int>(out - dest);
+}
+
+// Decodes at most n pixels of `channels` values each and returns the pixels written.
+template <size_t channels>
+int DecodeRuns(const uint8_t *src, size_t srcBytes, uint16_t *dest, int n) {
+    int written = 0;
+    // pos only advances by whole runs while a whole run remains, so the unsigned subtraction never
+    // wraps. A trailing partial run is ignored.
+    for (size_t pos = 0; written < n && srcBytes - pos >= kRunBytes<channels>; pos += kRunBytes<channels>) {
+        // Example: n = 300 with two runs of 255 writes all 255 pixels of the first run and only 45
+        // of the second.
+        const int run = std::min<int>(src[pos], n - written);
+        std::array<uint16_t, channels> px;
+        for (size_t c = 0; c < channels; ++c) px[c] = Widen8(src[pos + 1 + c]);
+        uint16_t *d = dest + channels * static_cast<size_t>(written);
+        for (int i = 0; i < run; ++i, d += channels) std::memcpy(d, px.data(), sizeof px);
+        written += run;
+    }
+    // This can be less than n when the stream ends early or holds zero-count runs, which use up
+    // input but write nothing. The rest of dest keeps its old contents.
+    return written;
+}
 
 // Row start inside a host buffer whose rows are `stride` bytes apart.
 template <class T>
@@ -29,82 +102,19 @@
 // ---- Run-length line codecs ----------------------------------------------------
 
 int RleEncodeRGBA64ToRGBA32(const uint16_t *src, uint8_t *dest, int n) {
-    uint8_t *out = dest;
-    // The first pixel opens the current run before any length check. Pixels are compared after
-    // narrowing, so 16-bit pixels that differ only in their low bytes join one run.
-    uint8_t cur[4] = {Narrow16(src[0]), Narrow16(src[1]), Narrow16(src[2]), Narrow16(src[3])};
-    unsigned count = 1;
-    for (int i = 1; i < n; ++i) {
-        const uint16_t *p = src + 4 * static_cast<size_t>(i);
-        const uint8_t next[4] = {Narrow16(p[0]), Narrow16(p[1]), Narrow16(p[2]), Narrow16(p[3])};
-        // The 255 cap splits long runs: 300 equal pixels give runs of 255 and 45, 10 bytes in all.
-        if (count < 255 && std::memcmp(next, cur, 4) == 0) {
-            ++count;
-            continue;
-        }
-        out[0] = static_cast<uint8_t>(count);
-        std::memcpy(out + 1, cur, 4);
-        out += kRleColorRunBytes;
-        std::memcpy(cur, next, 4);
-        count = 1;
-    }
-    // The run still open when the loop ends is flushed here, so every call writes at least one
-    // run.
-    out[0] = static_cast<uint8_t>(count);
-    std::memcpy(out + 1, cur, 4);
-    out += kRleColorRunBytes;
-    return static_cast<int>(out - dest);
+    return EncodeRuns<4>(src, dest, n);
 }
 
 int RleEncodeG16ToG8(const uint16_t *src, uint8_t *dest, int n) {
-    uint8_t *out = dest;
-    // Same scheme as the colour encoder, with one byte per value and 2-byte runs.
-    uint8_t cur = Narrow16(src[0]);
-    unsigned count = 1;
-    for (int i = 1; i < n; ++i) {
-        const uint8_t next = Narrow16(src[i]);
-        if (count < 255 && next == cur) {
-            ++count;
-            continue;
-        }
-        out[0] = static_cast<uint8_t>(count);
-        out[1] = cur;
-        out += kRleGreyRunBytes;
-        cur = next;
-        count = 1;
-    }
-    out[0] = static_cast<uint8_t>(count);
-    out[1] = cur;
-    out += kRleGreyRunBytes;
-    return static_cast<int>(out - dest);
+    return EncodeRuns<1>(src, dest, n);
 }
 
 int RleDecodeRGBA32ToRGBA64(const uint8_t *src, size_t srcBytes, uint16_t *dest, int n) {
-    int written = 0;
-    // pos only advances by whole runs while a whole run remains, so the unsigned subtraction never
-    // wraps. A trailing partial run is ignored.
-    for (size_t pos = 0; written < n && srcBytes - pos >= kRleColorRunBytes; pos += kRleColorRunBytes) {
-        // Example: n = 300 with two runs of 255 writes all 255 pixels of the first run and only 45
-        // of the second.
-        const int run = std::min<int>(src[pos], n - written);
-        const uint16_t px[4] = {Widen8(src[pos + 1]), Widen8(src[pos + 2]), Widen8(src[pos + 3]), Widen8(src[pos + 4])};
-        uint16_t *d = dest + 4 * static_cast<size_t>(written);
-        for (int i = 0; i < run; ++i, d += 4) std::memcpy(d, px, sizeof px);
-        written += run;
-    }
-    // This can be less than n when the stream ends early or holds zero-count runs, which use 5
-    // bytes but write nothing. The rest of dest keeps its old contents.
-    return written;
+    return DecodeRuns<4>(src, srcBytes, dest, n);
 }
 
 int RleDecodeG8ToG16(const uint8_t *src, size_t srcBytes, uint16_t *dest, int n) {
-    int written = 0;
-    for (size_t pos = 0; written < n && srcBytes - pos >= kRleGreyRunBytes; pos += kRleGreyRunBytes) {
-        const int run = std::min<int>(src[pos], n - written);
-        std::fill_n(dest + written, run, Widen8(src[pos + 1]));
-        written += run;
-    }
-    return written;
+    return DecodeRuns<1>(src, srcBytes, dest, n);
 }
 
 int RLECompressRGBA64ToRGBA32(const uint16_t *src, uint8_t *dest, int n) {
